Cover an owner file declared without the encrypt bit. The cipher check on a stored record deciphers it before comparing, so it says nothing about a file whose records should stay plain. Pin down, with the encrypt bit and without it, that the header is enciphered, that the record bytes are enciphered just when the bit is set, and that the same declaration reopens the file and reads the name back.

The owner bit and the encrypt bit are separate attributes of a declaration. By the data file format, the owner bit enciphers the header from byte 4 to byte 83, while the record bytes are enciphered when the encrypt bit is set. The existing check on a stored record runs `files::encipher` over the 18 bytes in `rec` and then expects "ALICE", so it fits an encrypted file. The other cipher tests probably declare both bits together as well. If the engine tied record encipherment to the owner bit by mistake, that check would still pass.

I want one test that runs the same steps for both settings, because the contrast is the point: same password, same record, one bit different. Adding a second declaration to the existing check would not fit, since its unconditional deciphering is wrong for a plain record. `Book` already takes the extra attribute bits and the password, so its constructor needs no change. What is missing is a way to read a record back, and I add that to `Book` as `first_name()`, next to `add()` and `open_code()`.

The values for "SECRET" show the difference. Its three words are 0x4553, 0x5243 and 0x5445, and with the seed 0x4B53 the key is 0x372E. With the encrypt bit, the stored name starts with 0x41 ^ 0x2E, which is 0x6F, and 0x4C ^ 0x37, which is 0x7B. Without the bit, it starts with 0x41 and 0x4C, the plain "AL". Sent through the existing deciphering step, that plain record would come out as 0x6F and 0x7B and fail the comparison with "ALICE". The new test compares the stored bytes directly and expects a match exactly when `encrypt` is false. In the header, the record count of 1 begins at byte 5, where the file holds 0x01 ^ 0x37, or 0x36, in both cases. The test therefore expects something other than 1 before deciphering and 1 after it.

The read-back has one trap. `add()` leaves the name in the record buffer, so reading the field after a reopening could succeed even if no record were read. `first_name()` blanks the field before `SET` and `NEXT`, and expects error code 0 from `NEXT`. The blank is never written to the file, because no `ADD` or `PUT` follows it. `open_code()` turns a fatal error into a number, so I assert that it returns 0 before reading; otherwise `SET` would try to open the file again and throw out of the test.

Each pass of the loop builds its own `Book` with a fresh temporary directory, so the two files cannot mix. The failure messages on the byte checks and on the read-back carry the `encrypt` value, which tells which of the two passes went wrong. Wrong passwords stay with the test that follows, and the engine itself needs no change.

@@ -97,6 +97,15 @@
     set_text(book.field("BOK:NAME"), name);
     files::ADD(e(), f());
     ASSERT_EQ(m.error_code, 0);
+  }
+  // The name in the file's first record. The field is blanked before the record is read, so that
+  // a name left in the buffer by add() cannot pass for one that came from the file.
+  std::string first_name() {
+    set_text(book.field("BOK:NAME"), "");
+    files::SET(e(), f());
+    files::NEXT(e(), f());
+    EXPECT_EQ(m.error_code, 0);
+    return trimmed(book.field("BOK:NAME"));
   }
   // OPEN: the returned code, or the fatal code + 1000.
   int open_code() {
@@ -148,6 +157,30 @@
   std::vector<uint8_t> rec(b.begin() + at + 5, b.begin() + at + 5 + 18);
   files::encipher(rec.data(), rec.size(), key);
   EXPECT_EQ(std::string(rec.begin(), rec.begin() + 5), "ALICE");
+}
+
+// The encrypt bit decides about the records alone: the header of an owner file is enciphered with
+// it and without it. Either kind of file must open again with its password and give the name back.
+TEST(OwnerCipher, EncryptBitDecidesOnlyAboutTheRecords) {
+  for (bool encrypt : {false, true}) {
+    Book r(static_cast<uint16_t>(files::kOwner | (encrypt ? files::kEncrypt : 0)), "SECRET");
+    r.finish();
+    files::CREATE(r.e(), r.f());
+    ASSERT_EQ(r.m.error_code, 0);
+    r.add("ALICE");
+    files::CLOSE(r.e(), r.f());
+    std::vector<uint8_t> b = file_bytes("BOOK.DAT");
+    EXPECT_NE(get_u32(&b[5]), 1u) << encrypt;  // records, still enciphered
+    files::encipher(&b[4], 80, files::cipher_key("SECRET"));
+    EXPECT_EQ(get_u32(&b[5]), 1u) << encrypt;
+    // Only the header has been deciphered, so the name is compared as it lies in the file.
+    uint32_t at = get_u32(&b[21]) + 5;
+    ASSERT_LE(at + 5, b.size()) << encrypt;
+    std::string stored(b.begin() + at, b.begin() + at + 5);
+    EXPECT_EQ(stored == "ALICE", !encrypt) << encrypt;
+    ASSERT_EQ(r.open_code(), 0) << encrypt;
+    EXPECT_EQ(r.first_name(), "ALICE") << encrypt;
+  }
 }
 
 // The passwords differ in the last character only. Their last words are 0x5445 and 0x4445, so the
